When something goes wrong in the bundle cache store tests, the output rarely says what. A test file that cannot be opened, written or listed goes unnoticed, and an empty bundle file would let the stored-entry comparison pass for any content. A load that fails unexpectedly shows up only as a null bundle, without its error, and a load that never ends can still touch the finished helper's variables. In the parallel load test, failures do not say which URL or cache file is at fault. Make these failures visible and specific, keeping what the tests check today.

I start with the file helpers, because the other checks rest on them. `readAll` builds an `ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. `writeAll` streams into a temporary `ofstream` and drops it, so a failed open or a short write leaves no trace. `filesIn` passes an `error_code` to the directory iterator, stops when it is set, and returns whatever it has collected so far as if that were the whole listing.

The silent empty string matters most for `bytes_`. `SetUp` fills it from `readAll(bundlePath_)`, and the parallel test then asks whether an entry `ends_with(bytes_)`. If `bytes_` is empty, `ends_with` is true for any entry, including a damaged one, so `storedWhenDelivered` would go up without the content having been compared. Under the new lines an unreadable bundle is reported with its path by `readAll`, and `ASSERT_FALSE(bytes_.empty())` stops the test in `SetUp`. The assertion is needed in addition to the report, because a bundle file that opens but holds zero bytes would get past the open check.

In these helpers I use `ADD_FAILURE()` and not a fatal assertion, because `readAll` and `filesIn` return values, and gtest's fatal assertions only compile in functions returning void. Throwing would also work, but it would end the test at the first problem and hide the checks after it. In `writeAll` I give the stream a name and close it before testing its state, since buffered bytes may only reach the disk at the close. Writing an empty string leaves the stream in a good state, so deliberately writing an empty file is still fine.

The next weak point is `run`. Its error callback sets `done` and stores the description only when the caller passed `error`. Without that pointer the error is thrown away, and the caller sees just a null bundle. Suppose a load ends with a stream error of type `NetworkException` and the caller passed no pointer. Today the description "NetworkException: ..." is lost, and the only symptom is a comparison against `nullptr`. With the change the same load reports "the load failed: NetworkException: ..." from inside the callback.

I considered having `run` always report the error, but a test that expects a failure passes a string precisely to examine it, and such a test must not fail for that reason. Passing the pointer already says that the caller handles the error, so leaving it out can mean that success is expected. That needs no new parameter, and the calls keep their form. The comment above `run` has to state this rule, because it now affects whether a test passes.

`run` also has a lifetime problem. Its callbacks capture `got`, `done` and `error` by reference, and the `Disposable` returned by `op.subscribe` is discarded. Letting go of a `Disposable` does not cancel the subscription; only `dispose()` does. If `stepUntil` gives up before the load ends, `run` returns with the subscription still live, and a later frame could write into variables that no longer exist. That would turn a clear timeout into a confusing crash. I keep the handle and dispose it before returning. After a load that ended normally this has no effect, because the sink has already stopped and run its clean-up.

In the parallel test, many loads share one pair of callbacks. If one entry is not stored at delivery, `storedWhenDelivered` merely ends up one short. The value callback already holds its own copy of `url`, so an `else` branch can name the URL that was delivered too early, and the text comparison can carry it too. The error callback captures only by reference, and its `url` would refer to an element of `urls`. I capture it by value there as well, matching its neighbour. The wait now prints how many loads were delivered and how many failed if it runs out.

The file count has the same defect. With three URLs and a leftover temporary file, today's comparison says 4 against 3 and leaves open which file is extra. I compare the sorted names from `filesIn` with the sorted names of `entryOf` for the URLs, so the failure prints both lists. Equal lists imply equal counts, so nothing is loosened. This is also stricter, because a missing entry and a stray file no longer cancel out in this comparison.

The same list serves again after `urls[0]` is stored under a new hash. The entry file is named by the URL's digest and not by the hash, so replacing an entry must leave the set of names unchanged. That is what the check should pin down, and it expresses "in place" better than a count does.

The things to watch are the cases where nothing is wrong. `readAll` in the value callback runs only after `fresh.isCached` returned true, so a missing entry gives the "before its entry was stored" message and no extra complaint about opening. Listing happens once all loads have ended, when temporary files should already be gone, so `filesIn` should not meet a file that vanishes under it. On a healthy run the tests therefore print nothing new, and the added text appears only with a failure.

@@ -29,6 +29,7 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,7 +37,10 @@
 
 void writeAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a failed flush shows in the stream's state only now
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // The entry file of a URL, as docs/formats.md describes the cache's folder.
@@ -50,6 +54,7 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) names.push_back(it->path().lexically_relative(folder).string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,6 +72,8 @@
     bundlePath_ = r->bundles[0].path;
     hash_ = r->bundles[0].hash;
     bytes_ = readAll(bundlePath_);
+    // Every entry ends with an empty string, so the checks of stored entries need real bytes.
+    ASSERT_FALSE(bytes_.empty()) << "no bytes in the built bundle " << bundlePath_.string();
     Log::setEcho(false);
   }
   void TearDown() override { Log::setEcho(true); }
@@ -88,18 +95,25 @@
     return done();
   }
 
-  // Runs a load to its end: the bundle, or null with the error's description in *error.
+  // Runs a load to its end: the bundle, or null with the error's description in *error. Without
+  // `error` the load is expected to succeed, and an error it ends with fails the test.
   std::shared_ptr<AssetBundle> run(const rx::Observable<std::shared_ptr<AssetBundle>>& op,
                                    std::string* error = nullptr) {
     std::shared_ptr<AssetBundle> got;
     bool done = false;
-    op.subscribe([&](const std::shared_ptr<AssetBundle>& b) { got = b; },
-                 [&](const rx::Error& e) {
-                   done = true;
-                   if (error) *error = e.describe();
-                 },
-                 [&] { done = true; });
-    EXPECT_TRUE(stepUntil([&] { return done; }));
+    auto sub = op.subscribe(
+        [&](const std::shared_ptr<AssetBundle>& b) { got = b; },
+        [&](const rx::Error& e) {
+          done = true;
+          if (error)
+            *error = e.describe();
+          else
+            ADD_FAILURE() << "the load failed: " << e.describe();
+        },
+        [&] { done = true; });
+    EXPECT_TRUE(stepUntil([&] { return done; })) << "the load did not end in time";
+    // The callbacks refer to this call's variables: a load that did not end must not reach them later.
+    sub.dispose();
     return got;
   }
 
@@ -126,19 +140,25 @@
                              BundleDownloadCache fresh(cache.root());
                              if (fresh.isCached(url, hash_) && readAll(entryOf(cache, url)).ends_with(bytes_))
                                ++storedWhenDelivered;
-                             EXPECT_EQ(b->loadAsset<TextAsset>("hello")->text(), "hello");
+                             else
+                               ADD_FAILURE() << url << " was delivered before its entry was stored";
+                             EXPECT_EQ(b->loadAsset<TextAsset>("hello")->text(), "hello") << url;
                              b->unload(true);
                            },
-                           [&](const rx::Error& e) {
+                           [&, url](const rx::Error& e) {
                              ++failed;
-                             ADD_FAILURE() << e.describe();
+                             ADD_FAILURE() << url << ": " << e.describe();
                            }));
   }
   EXPECT_EQ(delivered, 0) << "delivered during the call";
-  ASSERT_TRUE(stepUntil([&] { return delivered + failed == int(urls.size()); }));
+  ASSERT_TRUE(stepUntil([&] { return delivered + failed == int(urls.size()); }))
+      << delivered << " delivered and " << failed << " failed of " << urls.size() << " loads";
   EXPECT_EQ(storedWhenDelivered, int(urls.size()));
   // One file per URL; no temporary file stays behind.
-  EXPECT_EQ(filesIn(cache.root()).size(), urls.size());
+  std::vector<std::string> entries;
+  for (const auto& url : urls) entries.push_back(entryOf(cache, url).filename().string());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(filesIn(cache.root()), entries);
   for (const auto& url : urls) EXPECT_TRUE(cache.isCached(url, hash_)) << url;
 
   // A new hash for a URL replaces its entry in place.
@@ -146,7 +166,7 @@
   ASSERT_NE(run(cache.load(urls[0], next)), nullptr);
   EXPECT_TRUE(cache.isCached(urls[0], next));
   EXPECT_FALSE(cache.isCached(urls[0], hash_));
-  EXPECT_EQ(filesIn(cache.root()).size(), urls.size());
+  EXPECT_EQ(filesIn(cache.root()), entries);
 
   // The blocking form stores the same way.
   const std::string blocking = servedUrl("blocking");
